The attachment tests check what happens to colliders when a body is added above them or removed, but not what happens when the collider changes while its body stays. Please cover three such cases on a body that stays in the world. A child collider that is disabled leaves the body and rejoins it when enabled. One that turns into a trigger still belongs to the body but becomes a separate object, until it is solid again. A flat one joins the body once it gets a volume. A stale attachment here would leave colliders pointing at the wrong body.

The comment at the top of the file promises to cover which body a collider belongs to "as bodies and colliders come and go". The fixture class is empty, and the first test builds a static crate with a child called `lid`, steps once and expects two separate collider objects in the world. That scenario starts from colliders and is about the body arriving later. The opposite direction, where the body stays and one of its colliders changes, has no test, although `Collider` offers several ways to make such a change.

The collider header states the rules I want to pin down. `attachedRigidbody()` is the body "while both are in the world, or nullptr", so disabling a collider has to clear it. A solid collider with a body is part of that body's shape, whereas a trigger with a body is a separate object that still belongs to the body. `SetIsTrigger` is documented to apply at once. Each rule can be observed through the public interface, so the tests need nothing from the inside of `PhysicsWorld`.

The test for colliders without volume has a related gap. Its name says that the collider "joins once sized", yet its last check counts two separate objects and calls them "both boxes, static now". That means the sized box ends up static and is not taken into a body. The case a reader would expect from the name, a flat box given a height while its body is present, deserves its own test. I do not want to rework the existing one, because a refused collider that outlives the body is a separate hazard and its checks should stay as they are.

All three new cases need a box on a child object at a local offset, which is what the first test builds by hand in three statements. I put that construction into a small method on `AttachmentTest`, `ChildBox`, and let the first test use it as well. The shared `Box` helper does not fit, because it creates a root object, sets a world position and adds a `Recorder`. Extending it would also affect the other physics tests that share the fixture. In the first test `lid` remains a local variable, now taken from the collider's `gameObject()`, since the rest of that test probably still refers to it. The name, parent, offset and size are the same as before.

For the disabled collider, checking the pointer alone is too weak, because the pointer could be cleared while the box stayed in the body's shape. A ray settles that. The crate is a unit cube at the origin, so its top is at y = 0.5. The lid is 0.5 high and centred at 0.75, so it spans y = 0.5 to y = 1. A ray cast down from y = 10 must hit the lid at y = 1 while the lid is attached, and the crate's own collider at y = 0.5 while the lid is disabled. After it is enabled again, the same ray must find the lid again.

For the trigger case the separate object count tells the two states apart. With a solid lid on a kinematic crate, `colliderObjectCount()` is 0, because both boxes are in the body's shape. After `SetIsTrigger(true)` it has to be 1, while `attachedRigidbody()` still returns the same body. After `SetIsTrigger(false)` it returns to 0. The pointer must not change in either direction, so checking the count and the pointer together catches both a lost attachment and a trigger left inside the shape.

For the flat case the child starts with size {1, 0, 1}, and the expected body is `nullptr`. After `SetSize({1, 0.5f, 1})` the expected body is the crate's `Rigidbody` and the separate count is 0. The existing check of 2 and this check of 0 describe the same operation with and without a body, which makes the difference clear to a reader.

I use a kinematic crate in the new tests. A dynamic one would start falling as soon as a step ran and would make the ray positions depend on gravity, which has no bearing on attachment. None of the new checks needs a step either: attachment is settled when a collider joins or leaves the world, and queries bring moved transforms up to date themselves. Checking right after each setter is therefore stricter than checking a frame later.

I leave re-parenting out. The header says a re-parented collider keeps its body until it is disabled and enabled, so the disable and enable test already exercises the step that settles it. The opening comment should also mention colliders that change, since two of the new cases are about a collider that stays enabled throughout. Only the tests change, so the engine behaves as it does today.

@@ -1,5 +1,5 @@
-// Which body a collider belongs to as bodies and colliders come and go, and the world emptying
-// with scene switches.
+// Which body a collider belongs to as bodies and colliders come and go or colliders change, and
+// the world emptying with scene switches.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,22 @@
 
 namespace {
 
-class AttachmentTest : public physics_test::PhysicsFixture {};
+class AttachmentTest : public physics_test::PhysicsFixture {
+protected:
+    // A solid box collider on a new child of `parent`; the child has no body of its own.
+    BoxCollider* ChildBox(SceneObject* parent, const std::string& name, const glm::vec3& localPosition,
+                          const glm::vec3& size) {
+        SceneObject* child = E().CreateObject(name, parent->transform());
+        child->transform()->SetLocalPosition(localPosition);
+        return child->AddComponent<BoxCollider>(size);
+    }
+};
 
 TEST_F(AttachmentTest, BodyAddedAfterItsCollidersTakesThemAndGivesThemBackWhenRemoved) {
     Physics::SetGravity({0, -10, 0});
     auto* crate = Box("crate", {0, 5, 0}, {1, 1, 1});  // a static collider for now
-    SceneObject* lid = E().CreateObject("lid", crate->transform());
-    lid->transform()->SetLocalPosition({0, 0.75f, 0});
-    auto* lidBox = lid->AddComponent<BoxCollider>(glm::vec3(1, 0.5f, 1));
+    auto* lidBox = ChildBox(crate, "lid", {0, 0.75f, 0}, {1, 0.5f, 1});
+    SceneObject* lid = lidBox->gameObject();
     Step();
     EXPECT_EQ(World().colliderObjectCount(), 2);
 
@@ -45,6 +53,37 @@
     EXPECT_EQ(crate->transform()->position().y, y);  // static again
 }
 
+TEST_F(AttachmentTest, DisabledColliderLeavesTheBodyAndRejoinsWhenEnabled) {
+    auto* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    auto* lidBox = ChildBox(crate, "lid", {0, 0.75f, 0}, {1, 0.5f, 1});
+    EXPECT_EQ(lidBox->attachedRigidbody(), rb);
+
+    lidBox->SetEnabled(false);
+    EXPECT_EQ(lidBox->attachedRigidbody(), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, crate->GetComponent<Collider>());  // the lid left the body's shape
+
+    lidBox->SetEnabled(true);
+    EXPECT_EQ(lidBox->attachedRigidbody(), rb);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, lidBox);
+}
+
+TEST_F(AttachmentTest, ColliderTurnedTriggerKeepsItsBodyButIsASeparateObject) {
+    auto* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    auto* lidBox = ChildBox(crate, "lid", {0, 0.75f, 0}, {1, 0.5f, 1});
+    EXPECT_EQ(World().colliderObjectCount(), 0);
+    lidBox->SetIsTrigger(true);
+    EXPECT_EQ(lidBox->attachedRigidbody(), rb);
+    EXPECT_EQ(World().colliderObjectCount(), 1);
+    lidBox->SetIsTrigger(false);
+    EXPECT_EQ(lidBox->attachedRigidbody(), rb);
+    EXPECT_EQ(World().colliderObjectCount(), 0);  // back in the body's shape
+}
+
 TEST_F(AttachmentTest, ColliderWithoutVolumeBelongsToNoBodyAndJoinsOnceSized) {
     // A flat box is refused by the world; it must not keep pointing at the body, which can go
     // before it does.
@@ -56,6 +95,15 @@
     flat->SetSize({2, 0.5f, 2});
     EXPECT_EQ(flat->attachedRigidbody(), nullptr);
     EXPECT_EQ(World().colliderObjectCount(), 2);  // both boxes, static now
+}
+
+TEST_F(AttachmentTest, FlatColliderSizedWhileTheBodyStaysJoinsIt) {
+    auto* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    auto* flat = ChildBox(crate, "lid", {0, 0.75f, 0}, {1, 0, 1});
+    EXPECT_EQ(flat->attachedRigidbody(), nullptr);
+    flat->SetSize({1, 0.5f, 1});
+    EXPECT_EQ(flat->attachedRigidbody(), crate->GetComponent<Rigidbody>());
+    EXPECT_EQ(World().colliderObjectCount(), 0);  // part of the body's shape, not static
 }
 
 TEST_F(AttachmentTest, SceneSwitchEmptiesTheWorldButKeepsSurvivors) {
